The time cache tests are meant to catch stale stamps, but they request a text stamp just once, for a second that a JSON stamp has already converted. A text stamp that stays on an old second or zone would pass unnoticed. Make the tests cover text stamps that are the first to meet a new second or a changed zone, plus a return to UTC from a longer offset.

The test for seconds and days reuses one TimeCache, but its only AppendText call uses Instant{1735689600, 7}, straight after an AppendJson call for Instant{1735689600, 0}. By then the JSON call has already converted that second, so the text call merely has to copy what is cached. The zone test has the same weakness in a stronger form, because its expected string holds two JSON stamps and no text stamp at all. The staleness check is therefore real for PutJson and empty for PutText.

Suppose PutText converted only on a cache that had never been used, and otherwise copied the cached date and time. Under the present lines it would still write "2025-01-01 00:00:00" for second 1735689600, because the JSON call had put exactly that in the cache, and the test would pass. A logger that writes only text lines would then repeat its first stamp forever. Tests that use a new cache for each line probably cannot show this either, since staleness needs a second call on the same cache.

I keep the existing sequence and its expectations and let it run on to the next turn of the year. Two text stamps in a row, for 1767225599 and 1767225600, must give "2025-12-31 23:59:59" and "2026-01-01 00:00:00". The faulty PutText above would give "2025-01-01 00:00:00" for the first of them and fail. A JSON stamp for second 1767225600 with 5 milliseconds follows and must be "2026-01-01T00:00:00.005Z". That covers the opposite order, where the JSON stamp relies on a conversion made by a text call. Simply swapping the existing calls would be shorter, but it would give up the order that is checked today, in which text reads what JSON converted.

In the zone test I add a third step that goes back to UTC, again with the text stamp first. The instant is still FixedInstant(), so the second alone gives the cache no reason to convert again. The text stamp must read "2024-03-05 07:08:09", while a stale one would read "2024-03-05 12:38:09". The JSON stamp after it must end in "Z". This direction matters because the present test only goes from the short "Z" to the longer "+05:30". An offset that kept the old length when the new one is shorter, or kept the old characters past the new end, would show up only on the way back.

Every new instant is later than or equal to the one before it in the same test, so I do not tie the cache to any behaviour for a clock that runs backwards. ScopedZone invalidates the caches when it sets a zone and again when it restores the old one, so the third step relies on the same mechanism as the second. The expected values follow from the documented stamp formats and from UTC arithmetic: 1767225600 is 365 days after 1735689600. Nothing in the formatter itself has to change for these checks.

@@ -411,14 +411,25 @@
     out.push_back('|');
     AppendJson(clock, out, Instant{1735689600, 0});
     out.push_back('|');
+    // The JSON stamp has already converted this second, so the text stamp only has to reuse it.
     AppendText(clock, out, Instant{1735689600, 7});
     out.push_back('|');
     // The same second as before with other milliseconds: the fraction has to come from the
     // instant, not from the cache, and 7 is written as 007.
     AppendJson(clock, out, Instant{1735689600, 7});
+    out.push_back('|');
+    // At the next turn of the year the text stamps come first: they have to notice a new second
+    // without a JSON stamp before them, as in a log that writes text lines only.
+    AppendText(clock, out, Instant{1767225599, 999});
+    out.push_back('|');
+    AppendText(clock, out, Instant{1767225600, 0});
+    out.push_back('|');
+    // Now the JSON stamp is the one that reuses what a text stamp converted.
+    AppendJson(clock, out, Instant{1767225600, 5});
     EXPECT_EQ(fmt::to_string(out),
               "2024-12-31T23:59:59.999Z|2025-01-01T00:00:00.000Z|2025-01-01 00:00:00|"
-              "2025-01-01T00:00:00.007Z");
+              "2025-01-01T00:00:00.007Z|2025-12-31 23:59:59|2026-01-01 00:00:00|"
+              "2026-01-01T00:00:00.005Z");
 }
 
 TEST(LogFormat, TimeCacheFollowsAZoneChange) {
@@ -435,7 +446,18 @@
         // would repeat the UTC stamp. Both the local time and the offset have to change.
         AppendJson(clock, out, FixedInstant());
     }
-    EXPECT_EQ(fmt::to_string(out), "2024-03-05T07:08:09.045Z|2024-03-05T12:38:09.045+05:30");
+    out.push_back('|');
+    {
+        ScopedZone zone("UTC");
+        // Back again, with the text stamp first: it has to notice the change by itself. The JSON
+        // stamp after it shows that the shorter "Z" replaces the whole of "+05:30".
+        AppendText(clock, out, FixedInstant());
+        out.push_back('|');
+        AppendJson(clock, out, FixedInstant());
+    }
+    EXPECT_EQ(fmt::to_string(out),
+              "2024-03-05T07:08:09.045Z|2024-03-05T12:38:09.045+05:30|"
+              "2024-03-05 07:08:09|2024-03-05T07:08:09.045Z");
 }
 
 TEST(LogFormat, CoarseSecondHoldsOnlyWhenTheLagCannotCrossIntoTheNextSecond) {
